The fake keychain lets a test slip in an action just before the next add, but it holds a single action. A second call to `before_next_add` before that add silently discards the first, so a test that builds its interference in separate steps loses part of it without any sign. Let actions given before the same add accumulate and run once, in the order they were given. Passing an empty function should still leave nothing waiting. A second call will therefore no longer replace the first, and a test with a single action should see no difference.

`before_next_add` assigns its argument straight to `before_add_`, so whatever was waiting there is overwritten. `add` then moves that one function out under the lock, releases the lock and calls it. With one call per add this works well. With two calls, the first action disappears, and neither call returns anything that would tell the test so.

This matters because the hook exists to imitate another writer that gets in ahead of an add. Suppose a test gives an action that puts item "a", then a second one that puts item "b", and then adds "a" to an empty fake. At present only the second action runs, so "a" is not there ahead of the add and the add probably succeeds. With both actions kept, the first one has put "a" by then, and the add answers `KC_DUPLICATE_ITEM`, as the comment in `add` says for a hook that puts the same item. The test would otherwise exercise a different path from the one it describes.

A simpler example shows the order. One action appends "first" to a vector and a second appends "second", and both are given before one add. Today the vector holds only "second" after that add. After the change it holds "first" and then "second". A further add appends nothing in either case, because `std::exchange` leaves `before_add_` empty.

A vector of functions would be the obvious container, but `before_add_` is declared as one `std::function<void()>` in the class, and I want to leave the declaration alone. A `std::function` can hold a lambda that owns two others, so a small file-local helper, `in_order`, can join the waiting action and the new one. The member keeps its type, and `add` keeps its code: it still takes out one function and calls it. The nesting grows by one level per extra action, which is harmless for the handful that a test would give. I also considered running one action per add, as a queue, but the name `before_next_add` promises the next add, so everything waiting belongs to that one.

The empty function needs care. Today, passing `nullptr` clears the hook, because `add` checks `if (hook)` before the call. If I joined an empty function to a waiting one, the joined lambda would call it and throw `std::bad_function_call`. So `before_next_add` handles an empty argument first and drops what is waiting. That also gives a test a way to get the old replacing behaviour: clear, then give the new action. An empty `first` is the normal case of a single action, and there `in_order` returns `second` unchanged.

Locking stays as it is. The joining happens under `mu_` and calls none of the actions, while the joined function runs after `add` has released the lock, so each action can still use methods such as `put`. An action that calls `before_next_add` itself finds `before_add_` already empty, so what it gives waits for the following add. If the first action throws, the exception leaves `add` and the second action is skipped. Both are gone by then, just as a single throwing hook is gone today. I state that in the helper's comment instead of catching anything.

As for callers, a keychain protection test passes one action that puts an item before an add, and a single action behaves as before. The only visible difference is for a test that calls twice and counts on the second call winning. I know of none, but that is worth checking among the remaining tests. The comment at the top of the file speaks of one action, so it has to be brought into line, and so does the one in `add`.

A test should pin down four things: two actions run in the order given, a second add runs neither of them, an empty function after a waiting action means that nothing runs, and an action given from inside another one runs at the following add. The put of "a" followed by the put of "b" also makes a good end-to-end case, with `KC_DUPLICATE_ITEM` as the expected answer.

@@ -1,12 +1,27 @@
 /*
  * Imitates a keychain in memory, with items in a map keyed by service and account and results
  * given as status codes. Tests can force a status, which is answered before the map is looked at,
- * or slip in an action just before an add. The methods share one mutex for the items, the forced
- * statuses and the counter.
+ * or slip in one or more actions just before an add, which run in the order they were given. The
+ * methods share one mutex for the items, the forced statuses, the waiting actions and the counter.
  */
 #include "app/platform/keychain.hpp"
 
 namespace platform {
+
+namespace {
+
+// Joins two actions into one that runs `first` and then `second`. With an empty `first` the result
+// is `second` alone; `second` must not be empty. An exception from `first` passes through to the
+// caller and skips `second`.
+std::function<void()> in_order(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 int FakeKeychainApi::find(const std::string& service, const std::string& account, std::vector<uint8_t>& out) {
   std::lock_guard lock(mu_);
@@ -22,9 +37,10 @@
   std::function<void()> hook;
   {
     std::lock_guard lock(mu_);
-    // Taking the hook out makes it run once. It is called after the lock is released so that it
-    // can use methods such as put(): a hook that puts the same item makes this add answer
-    // KC_DUPLICATE_ITEM.
+    // The hook holds every action given since the last add. Taking it out makes them run once, and
+    // an action given while they run waits for the following add. The hook is called after the lock
+    // is released so that it can use methods such as put(): a hook that puts the same item makes
+    // this add answer KC_DUPLICATE_ITEM.
     hook = std::exchange(before_add_, nullptr);
   }
   if (hook) hook();
@@ -61,7 +77,14 @@
 
 void FakeKeychainApi::before_next_add(std::function<void()> f) {
   std::lock_guard lock(mu_);
-  before_add_ = std::move(f);
+  // An empty function drops whatever is waiting, so that a test can start over.
+  if (!f) {
+    before_add_ = nullptr;
+    return;
+  }
+  // Goes behind the actions that already wait for the same add. Nothing is called here, under the
+  // lock; add() does that.
+  before_add_ = in_order(std::move(before_add_), std::move(f));
 }
 
 void FakeKeychainApi::put(const std::string& service, const std::string& account, std::vector<uint8_t> value) {
